In `ApplyWindow`, the loop over a Window's children carries the whole reading of a `Font` node inside one of its branches: the fallback values, the attribute matching and the calls to the manager. This buries the simple choice between `Font` and `Default` nodes. Please simplify it so that the loop reads as that choice and the font rules stand on their own. Skins must load exactly as they do today.

The loop over `window.children` decides which kind of settings node it has, but its `Font` branch also does all the work for that node. It declares six locals with their fallback values, walks the node's attributes in a nested loop, matches six names and then calls `AddFont` and perhaps `SetDefaultFont`. The `Default` branch next to it only looks up `name` and `value`. A reader who wants to know which child tags matter has to skip a long block first, and a reader who wants the font rules finds them two levels deep in a function about the whole window.

I move the reading of one `Font` node into a function, `AddSkinFont`, which takes the node and the manager. It needs nothing from `CDialogBuilder`, since it uses only the node's attributes and public calls on `CPaintManagerUI`. A free function in the anonymous namespace beside `kMaxIncludeDepth` is therefore enough. A private member would force a change to the class declaration for no gain. The branch shrinks to a single call, and the tag comparison stays in the loop, where the choice between tags belongs.

I considered replacing the attribute loop with one `Attribute` lookup per name, as the `Default` branch does. That could change the result when a node carries the same attribute twice. The loop lets the last one win, while which one `Attribute` answers still has to be checked. I also leave `TFontInfo` alone as a holder for the values, because it owns a font description and is more than six plain locals need. So the loop, the exact-case name matching and the fallback values move as they are.

For `<Font size="14"/>`, the present branch calls `AddFont` with the face `WenQuanYi Micro Hei`, size 14 and all three style flags false, and it does not call `SetDefaultFont`. The new function starts from the same values, reads the same attribute and makes the same single call. For `<font name="Sans" bold="true" default="true"/>`, the tag still matches because `EqualsNoCase` ignores case. Both forms call `AddFont` with `Sans`, 12, true, false, false, and then `SetDefaultFont` with the same five arguments. `AddFont` still comes first, and fonts are still added in document order because the loop over the children is unchanged. That order probably matters to skins that refer to fonts by number.

A size that is not a number still goes through `wcstol` and becomes 0, and I leave that alone because this work is only about structure. The comment on the fallback values moves with them, since it explains those locals. A test should load a Window with both example nodes into a manager, then check through `GetCustomFontCount`, `GetFontInfo` and `GetDefaultFontInfo` that there are two fonts in that order with those values and that `Sans` is the default. Such a test should pass before and after the change.

@@ -18,7 +18,27 @@
 
 namespace {
 constexpr int kMaxIncludeDepth = 16;
+
+// Adds the font that a Window's Font node describes to the manager, and makes it the default font
+// when the node asks for that.
+void AddSkinFont(const XmlNode& node, CPaintManagerUI* pm) {
+    // What the node leaves out keeps these values: a Font with only a size of 14 gets this face at
+    // 14, plain, and is not made the default.
+    std::wstring face = L"WenQuanYi Micro Hei";
+    int size = 12;
+    bool bold = false, underline = false, italic = false, isDefault = false;
+    for (const auto& [k, v] : node.attributes) {
+        if (k == L"name") face = v;
+        else if (k == L"size") size = static_cast<int>(std::wcstol(v.c_str(), nullptr, 10));
+        else if (k == L"bold") bold = ParseBool(v.c_str());
+        else if (k == L"underline") underline = ParseBool(v.c_str());
+        else if (k == L"italic") italic = ParseBool(v.c_str());
+        else if (k == L"default") isDefault = ParseBool(v.c_str());
+    }
+    pm->AddFont(face.c_str(), size, bold, underline, italic);
+    if (isDefault) pm->SetDefaultFont(face.c_str(), size, bold, underline, italic);
 }
+}  // namespace
 
 CControlUI* CDialogBuilder::Create(STRINGorID xml, STRINGorID type, IDialogBuilderCallback* pCallback,
                                    CPaintManagerUI* pManager, CControlUI* pParent) {
@@ -95,21 +115,7 @@
     }
     for (const XmlNode& n : window.children) {
         if (EqualsNoCase(n.name, L"Font")) {
-            // What the node leaves out keeps these values: a Font with only a size of 14 gets this
-            // face at 14, plain, and is not made the default.
-            std::wstring face = L"WenQuanYi Micro Hei";
-            int size = 12;
-            bool bold = false, underline = false, italic = false, isDefault = false;
-            for (const auto& [k, v] : n.attributes) {
-                if (k == L"name") face = v;
-                else if (k == L"size") size = static_cast<int>(std::wcstol(v.c_str(), nullptr, 10));
-                else if (k == L"bold") bold = ParseBool(v.c_str());
-                else if (k == L"underline") underline = ParseBool(v.c_str());
-                else if (k == L"italic") italic = ParseBool(v.c_str());
-                else if (k == L"default") isDefault = ParseBool(v.c_str());
-            }
-            pm->AddFont(face.c_str(), size, bold, underline, italic);
-            if (isDefault) pm->SetDefaultFont(face.c_str(), size, bold, underline, italic);
+            AddSkinFont(n, pm);
         } else if (EqualsNoCase(n.name, L"Default")) {
             const std::wstring* name = n.Attribute(L"name");
             const std::wstring* value = n.Attribute(L"value");
